The stand-in server in the download tests can stop sending in a body only once, so no test shows what happens when a resumed file stops again. That is a likely case on a bad connection, and a wrong resume position there would damage the file.

Let a test route stop sending at several points, and cover a body that stops twice: when both retries get the rest of the file, when the first gets the whole file again and the second the rest, and when both get the whole file. Check the positions asked for, the questions, the bar's starts and progress, and the finished file. The existing stall cases must keep their meaning.

The stand-in source keeps the stall as one number in SRoute, StallAt, with 0 meaning never. When Read reaches that position it sets StallAt to 0 and returns EReadResult::kStalled. From then on the route never stalls again, so whatever request follows the user's Retry runs to the end of the body without another stall. The field's own comment says as much: only the first answer stops sending.

That leaves the second resume untested, and the second resume is where the bookkeeping gets interesting. On the first Retry the position to ask for is simply the number of bytes received so far. On the second it depends on how the server answered the first one. If it sent the rest, the two pieces add up. If it ignored the range and sent the whole file, the local file starts again from empty, and the position must be what the new attempt has written, not the old position and not the sum.

With a body of 36 bytes this is easy to see. Take a server that stops at 14, answers the first Retry with the whole file, and stops that answer at 7. The right third request starts at 7. Code that kept the old position would ask from 14, and code that added the two would ask from 21. With the present fake I cannot write this down: if I set StallAt to 14, the stall is used up at 14 and the next answer does not stall. With a list holding 14 and then 7, the second answer stalls at 7 and the third request is there to be checked.

I considered using DropAt for one of the two breaks, since Read handles it right beside the stall. It does not fit. Both limits apply to the same answer through std::min, so if one is 14 and the other 7, the first answer already breaks at 7. A later answer that breaks earlier than the first one cannot be described that way. The two are also different kinds of failure: a stall is put to the user at once, while failing reads are tried again first, and mixing them would blur what the test says.

So I turn the single number into a std::deque of positions, StallsAt, and let Read look only at the front one. When it is reached, it is popped and the read stalls; the next position then applies to whichever answer is open afterwards. An empty deque means the route never stalls, which replaces the special value 0. The positions count from the start of the whole body, because m_at is compared with them directly, and the comment on the field has to say so. The line that limits end must use the same front position, otherwise a read could run past the stall.

The existing stall test sets route.StallAt from its case, where 0 stands for no stall in the body. I keep that case field as it is and fill StallsAt only when the value is not 0. Pushing a 0 into the deque would be wrong, because m_at >= 0 always holds and the first read would stall immediately. Done this way, the case that stalls before the answer has an empty deque, and the case at 14 has one position that is used once, just as before.

The new test also needs a server that changes its mind about ranges between two requests. The sink already has a WhileAsking hook that runs after each question is recorded, so the test can set TakesRange there from the number of questions asked so far. A count of whole answers per case then covers three servers: 0 gives the rest both times, 1 gives the whole file and then the rest, and 2 gives the whole file both times. Adding another option to the route for this would only duplicate what the hook can do.

The expected values follow from the positions. Stops at 14 and 21 with ranges taken give requests from 0, 14 and 21, one start of the bar and 36 bytes of progress. Stops at 14 and 7 give requests from 0, 14 and 7. If only the first resume is whole, the bar starts twice and progress is 14 + 7 + 29, which is 50. If both are whole, it starts three times and progress is 14 + 7 + 36, which is 57.

Each case should also pin down that both questions are kReadFailed, that there is no pause, since a stall is asked about at once, and that the item stays in the list with a complete file and no refusal. The last point matters most in the mixed case. A digest that was not restarted together with the file, or that was restarted once too often, would most likely show up there as a refused file.

The download rules themselves need no change, as their header already promises a resume of a broken file and a start over when the server sends everything. I rely on RunDownloads treating a second stall like the first, which is probably so because nothing in its contract limits the number of Retry answers. Everything else stays inside the test's own route, reader and cases.

@@ -34,7 +34,9 @@
   int OpenFailures = 0;    // requests that fail before one goes through
   int ReadFailures = 0;    // reads that fail (kFailed) after DropAt bytes, once
   int OpenStalls = 0;      // requests the server does not answer before one goes through
-  size_t StallAt = 0;      // the first answer stops sending after these bytes (0: never)
+  // Where the answers stop sending, counted from the start of the whole
+  // body: each position is used once, in order (empty: never).
+  std::deque<size_t> StallsAt;
 };
 
 class CFakeSource : public IDownloadSource {
@@ -83,8 +85,8 @@
     ++Reads;
     got = 0;
     if (m_route == nullptr) return EReadResult::kFailed;
-    if (m_route->StallAt != 0 && m_at >= m_route->StallAt) {
-      m_route->StallAt = 0;
+    if (!m_route->StallsAt.empty() && m_at >= m_route->StallsAt.front()) {
+      m_route->StallsAt.pop_front();
       return EReadResult::kStalled;
     }
     if (m_route->DropAt != 0 && m_at >= m_route->DropAt) {
@@ -98,7 +100,7 @@
     }
     size_t end = m_route->Body.size();
     if (m_route->DropAt != 0) end = std::min(end, m_route->DropAt);
-    if (m_route->StallAt != 0) end = std::min(end, m_route->StallAt);
+    if (!m_route->StallsAt.empty()) end = std::min(end, m_route->StallsAt.front());
     if (m_at >= end) return EReadResult::kEnd;
     got = std::min<size_t>({size, end - m_at, 7});
     std::copy(m_route->Body.begin() + static_cast<std::ptrdiff_t>(m_at),
@@ -306,7 +308,7 @@
     m_sink = setup_test::CMemorySink();
     SRoute route{kBody};
     route.OpenStalls = c.openStalls;
-    route.StallAt = c.stallAt;
+    if (c.stallAt != 0) route.StallsAt = {c.stallAt};
     Route(u"http://h/s.cab", route);
     AddItem(u"http://h/s.cab");
     m_sink.Answers = {EDownloadAnswer::kRetry};
@@ -315,6 +317,52 @@
     EXPECT_EQ(m_source.Pauses, 0);
     EXPECT_EQ(m_source.Opens, 2);
     EXPECT_EQ(m_source.Offsets, c.offsets);
+    EXPECT_EQ(m_sink.Files[u"D\\s.cab"], kBody);
+  }
+}
+
+// A body that stops twice: each Retry asks from what the file holds by
+// then. Once the server has sent the whole file again, that is what the
+// new answer brought, not the old position or the sum of both.
+TEST_F(DownloadRun, ABodyThatStopsTwiceGoesOnFromWhatTheFileHolds) {
+  struct SCase {
+    const char* name;
+    size_t wholeAnswers;  // this many resumes get the whole file, later ones the rest
+    std::deque<size_t> stallsAt;
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> starts;
+    size_t progress;
+  };
+  const uint64_t whole = kBody.size();
+  const SCase cases[] = {
+      {"the rest twice", 0, {14, 21}, {0, 14, 21}, {whole}, kBody.size()},
+      {"the whole file, then the rest", 1, {14, 7}, {0, 14, 7}, {whole, whole}, 14 + kBody.size()},
+      {"the whole file twice", 2, {14, 7}, {0, 14, 7}, {whole, whole, whole}, 14 + 7 + kBody.size()},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_items.clear();
+    m_digests.clear();
+    m_source = CFakeSource();
+    m_sink = setup_test::CMemorySink();
+    SRoute route{kBody};
+    route.StallsAt = c.stallsAt;
+    Route(u"http://h/s.cab", route);
+    AddItem(u"http://h/s.cab");
+    m_sink.Answers = {EDownloadAnswer::kRetry, EDownloadAnswer::kRetry};
+    // How the server answers the request that follows this question.
+    m_sink.WhileAsking = [this, &c] {
+      m_source.Routes[u"http://h/s.cab"].TakesRange = m_sink.Questions.size() > c.wholeAnswers;
+    };
+    EXPECT_EQ(Run(), EDownloadsEnd::kDone);
+    EXPECT_EQ(m_sink.Questions,
+              (std::vector<EDownloadQuestion>{EDownloadQuestion::kReadFailed, EDownloadQuestion::kReadFailed}));
+    EXPECT_EQ(m_source.Pauses, 0);
+    EXPECT_EQ(m_source.Offsets, c.offsets);
+    EXPECT_EQ(m_sink.Starts, c.starts);
+    EXPECT_EQ(m_sink.ProgressBytes, c.progress);
+    EXPECT_EQ(m_items.size(), 1u);
+    EXPECT_TRUE(m_sink.Refusals.empty());
     EXPECT_EQ(m_sink.Files[u"D\\s.cab"], kBody);
   }
 }
